A weather text that rules precipitation out often gets the picture of that precipitation. "Overcast, no rain" shows the rain icon p18, and "No snow" shows snow. Only "no rain" is caught today, and only in two places.

Rain, showers, storms, snow, flurries, sleet, thunder and lightning that a "no" rules out should stop choosing the picture, as should ice under an overcast sky. The rest of the text should decide instead. A text that names precipitation only to rule it out, and offers nothing else recognisable, should read as dry. Texts without the word "no" must keep their icons.

The rows pick a picture by asking `Has` whether a fragment occurs anywhere in the text. That is right for "Overcast, rain" and wrong for "Overcast, no rain", because `txt::InStr` finds "rain" in both. The forecast denies the rain, and the user sees a rain picture. `ReturnIcon` serves the current conditions and every forecast period, so the wrong picture can turn up in the dock, the mini window and the city window alike.

The present code knows about the problem but handles it only locally. `Day` has a "no rain" row inside its rain group that answers p01, and `Night` has one in its cloud group that answers p33. Neither helps with "no snow" or "no showers". The `Day` row also sits below the snow row of the same group, so "No rain, snow" answers p29, the picture for rain and snow together.

Adding more "no ..." rows would follow the existing pattern, but it scales badly. Each precipitation word would need a denying row in each group, placed above the plain one. Phrases such as "no chance of rain" or "no rain or snow" would still slip through, since they do not contain the exact fragment that the row tests. The denial belongs to the reading of the text, so I want to settle it once, before any row is tried.

I therefore let `Words` keep a second text next to the one it already holds. A small helper, `WithoutDenied`, walks the conditions word by word. After the whole word "no" it drops words until a comma, a semicolon, a period, "but" or "then". Separators are always copied, so dropping a word cannot join its neighbours into a new fragment. A new method, `Expects`, searches that second text exactly as `Has` searches the full one.

Making `Has` itself skip denied words would take fewer changes, but it would also alter the sky words. "No sun" or "no clouds" would then stop opening their groups, and each would need an answer of its own. I prefer to limit the change to precipitation. The rows for rain, showers, storms, snow, flurries, sleet, ice, thunder and lightning ask `Expects`, while words such as "cloud", "fog" and "light" keep asking `Has`.

The most important property is that a text without the word "no" comes out of `WithoutDenied` unchanged. Every word and every separator is copied, so `Expects` and `Has` agree for it. The rows that switch to `Expects` keep their order, hence those texts keep their icons. Comparing whole words matters here: "snow" contains the letters "no", and it must not start a denial.

"Overcast, no rain" shows the effect. Today the test for "rain" together with "light" fails, the plain rain row holds, and the answer is p18. With the change, the second text keeps only "Overcast" and the separators. No precipitation row holds, the fog, dreary and breezy rows do not match either, and the function ends at p07. "Overcast, no rain, light snow" goes from p12 to p19, because the comma ends the denial and the light snow still counts.

"Mostly cloudy, rain, no snow" by day is a second example. Today the two-word row sees both "snow" and "rain" and answers p29. With the change, only the rain is expected, so the snow, storm and flurry rows all fail and the rain row answers p13. The comment about putting the two-word row first stays true, because a text that announces both still has to reach p29 before p23.

The old "no rain" rows need care. In `Day` I drop the row from the rain group, because denied rain no longer opens that group. Its p01 answer moves to the end, after all the other words have had their chance. "No rain" by day therefore still gives p01, while "No rain, fog" now gives p11 instead of p01, which describes the text better.

In the cloud group of `Night` I keep the "no rain" row with its p33 answer, but I place it after the precipitation rows. "Cloudy, no rain" stays at p33, and "Cloudy, no rain, snow" reaches p44 instead of stopping early. This row still tests the literal "no rain", so "Cloudy, no snow" ends at p07. By day, "Cloudy, no rain" goes from p13 to p07. The two hours still differ there, but I do not want to change a night answer that is already deliberate.

Ignoring denied words creates a new case: a text such as "No snow" would match no row and fall through to pQuestion. It gives p22 by day and p44 at night today, and neither a snow picture nor a question mark is right. `RulesOut` recognises it, and the answer becomes p01 by day and p33 at night, the same pictures as for "dry". At night "No rain" also goes from p40 to p33.

`RulesOut` must not fire when some other precipitation is announced. "Sleet, no snow" by day would otherwise end at p01, a dry picture for a wet forecast, so the method returns false as soon as any listed word is expected. That text ends at pQuestion, as "Sleet" alone does by day. "Storms, no rain" by day also moves from p01 to pQuestion, which I accept because p01 hides the storm. I leave "ice" out of the list, since that fragment also occurs in words like "service", and "No service" should not look like a weather report.

The reading of "no" is deliberately simple. "No rain and snow" denies both words, because "and" does not end the denial, while in "No rain, snow" the snow counts. If a text both announces rain and denies it, as in "Rain early, no rain late", the announcement wins. By day that text changes from p01 to p18, and I think showing the rain is the safer choice. A phrase like "no break in the rain" is misread as dry, but handling it would take real grammar.

Tests should pin the examples above for each rule function, together with "No chance of rain" by day for p01 and "Fair, no snow" at night for p34. They should also cover "No rain or snow" for the shared denial, "No rain but snow" for its end, and "NO RAIN" for letter case. A few plain texts containing "snow" should confirm that "no" is matched only as a whole word. The answers for "No rain" by day and "Cloudy, no rain" at night deserve their own cases, because the rows behind both of them move.

@@ -3,7 +3,8 @@
  * ReturnIcon settles the period and the empty text, wraps the conditions in Words, then hands them
  * to a single rule function: Overcast whatever the hour, otherwise Night or Day. Inside those, sky
  * words open groups and precipitation words choose the picture, so moving a row can change the
- * answer for a text that holds several of the words.
+ * answer for a text that holds several of the words. Precipitation that the text rules out with a
+ * "no" does not choose a picture; when nothing else is recognised, such a text reads as dry.
  */
 #include "app/ConditionIcons.h"
 
@@ -13,31 +14,66 @@
 namespace GlobalStuff {
 
 namespace {
+
+// Drops the words that a "no" rules out, up to the next comma, semicolon, period, "but" or "then":
+// "no rain or snow, fog" keeps only the fog. Separators always stay, so no two words are joined,
+// and a text without the word "no" comes back unchanged.
+QString WithoutDenied(const QString& text) {
+  QString kept;
+  bool denied = false;
+  for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+    const bool isWord = text.at(at).isLetter();
+    end = at + 1;
+    while (isWord && end < text.size() && text.at(end).isLetter()) ++end;
+    const QString part = text.mid(at, end - at);
+    if (txt::Equals(part, QStringLiteral("no"))) denied = true;
+    if (QStringLiteral(",;.").contains(part) || txt::Equals(part, QStringLiteral("but")) ||
+        txt::Equals(part, QStringLiteral("then")))
+      denied = false;
+    if (!denied || !isWord) kept += part;
+  }
+  return kept;
+}
 
 // The tests below are written in the order the rows must be tried: the first
 // row that holds decides, and a group whose heading holds decides alone.
 class Words {
 public:
-  explicit Words(const QString& text) : m_text(text) {}
+  explicit Words(const QString& text) : m_text(text), m_expected(WithoutDenied(text)) {}
   // InStr gives a position, so anything above 0 is a hit. Fragments match too, which lets a stem
   // such as "flurr" cover both "flurry" and "flurries".
   bool Has(const char* word) const { return txt::InStr(m_text, QLatin1String(word)) > 0; }
+  // The test for precipitation words: as Has, but a mention ruled out by "no" is not a hit.
+  bool Expects(const char* word) const { return txt::InStr(m_expected, QLatin1String(word)) > 0; }
+  // True when precipitation is named only to be ruled out. "ice" is not in the list because it
+  // also hits words such as "service".
+  bool RulesOut() const {
+    static constexpr const char* kFalling[] = {"rain",  "shower", "storm",   "snow",
+                                               "flurr", "sleet",  "thunder", "lightning"};
+    bool named = false;
+    for (const char* word : kFalling) {
+      if (Expects(word)) return false;
+      if (Has(word)) named = true;
+    }
+    return named;
+  }
 
 private:
   // Held by reference: the text must outlive this object, as it does within one ReturnIcon call.
   const QString& m_text;
+  const QString m_expected;
 };
 
 // Light forms come before plain ones: "Overcast, light snow" gives p19, while "Overcast, snow"
 // falls through to p22.
 QString Overcast(const Words& w) {
-  if (w.Has("rain") && w.Has("light")) return QStringLiteral("p12");
-  if (w.Has("rain")) return QStringLiteral("p18");
-  if (w.Has("snow") && w.Has("light")) return QStringLiteral("p19");
-  if (w.Has("snow")) return QStringLiteral("p22");
-  if (w.Has("flurr")) return QStringLiteral("p19");
-  if (w.Has("sleet")) return QStringLiteral("p25");
-  if (w.Has("ice")) return QStringLiteral("p24");
+  if (w.Expects("rain") && w.Has("light")) return QStringLiteral("p12");
+  if (w.Expects("rain")) return QStringLiteral("p18");
+  if (w.Expects("snow") && w.Has("light")) return QStringLiteral("p19");
+  if (w.Expects("snow")) return QStringLiteral("p22");
+  if (w.Expects("flurr")) return QStringLiteral("p19");
+  if (w.Expects("sleet")) return QStringLiteral("p25");
+  if (w.Expects("ice")) return QStringLiteral("p24");
   if (w.Has("fog")) return QStringLiteral("p11");
   if (w.Has("dreary")) return QStringLiteral("p08");
   if (w.Has("breez")) return QStringLiteral("p32");
@@ -48,9 +84,9 @@
 QString Precipitation(const Words& w, const char* otherwise) {
   // Rain outranks storm: "Partly sunny, rain and storms" gives p14, and p17 needs a storm without
   // rain or showers.
-  if (w.Has("shower") || w.Has("rain")) return QStringLiteral("p14");
-  if (w.Has("storm")) return QStringLiteral("p17");
-  if (w.Has("snow") || w.Has("flurr")) return QStringLiteral("p21");
+  if (w.Expects("shower") || w.Expects("rain")) return QStringLiteral("p14");
+  if (w.Expects("storm")) return QStringLiteral("p17");
+  if (w.Expects("snow") || w.Expects("flurr")) return QStringLiteral("p21");
   return QLatin1String(otherwise);
 }
 
@@ -60,7 +96,7 @@
   if (w.Has("sun") || w.Has("clear")) {
     if (w.Has("most")) return Precipitation(w, "p02");
     if (w.Has("part")) return Precipitation(w, "p03");
-    if (w.Has("shower") || w.Has("rain")) return QStringLiteral("p14");
+    if (w.Expects("shower") || w.Expects("rain")) return QStringLiteral("p14");
     if (w.Has("hazy") || w.Has("haze")) return QStringLiteral("p05");
     if (w.Has("cloud")) return QStringLiteral("p04");
     if (w.Has("windy")) return QStringLiteral("p32");
@@ -70,36 +106,36 @@
     if (w.Has("most")) {
       // The two-word row must precede the single-word ones; otherwise "Mostly cloudy, rain and
       // snow" would stop at p23.
-      if (w.Has("snow") && w.Has("rain")) return QStringLiteral("p29");
-      if (w.Has("snow")) return QStringLiteral("p23");
-      if (w.Has("storm")) return QStringLiteral("p16");
-      if (w.Has("flurr")) return QStringLiteral("p20");
-      if (w.Has("rain") || w.Has("shower")) return QStringLiteral("p13");
+      if (w.Expects("snow") && w.Expects("rain")) return QStringLiteral("p29");
+      if (w.Expects("snow")) return QStringLiteral("p23");
+      if (w.Expects("storm")) return QStringLiteral("p16");
+      if (w.Expects("flurr")) return QStringLiteral("p20");
+      if (w.Expects("rain") || w.Expects("shower")) return QStringLiteral("p13");
       return QStringLiteral("p06");
     }
     if (w.Has("part")) return Precipitation(w, "p03");
     if (w.Has("intermitt")) return QStringLiteral("p04");
-    if (w.Has("shower") || w.Has("rain")) return QStringLiteral("p13");
-    if (w.Has("snow") || w.Has("flurr")) return QStringLiteral("p22");
+    if (w.Expects("shower") || w.Expects("rain")) return QStringLiteral("p13");
+    if (w.Expects("snow") || w.Expects("flurr")) return QStringLiteral("p22");
     return QStringLiteral("p07");
   }
-  if (w.Has("rain")) {
-    if (w.Has("freezing rain")) return QStringLiteral("p26");
-    if (w.Has("snow")) return QStringLiteral("p29");
-    // A text with "no rain" also contains "rain", so it has to be caught before the plain p18 row.
-    if (w.Has("no rain")) return QStringLiteral("p01");
+  if (w.Expects("rain")) {
+    if (w.Expects("freezing rain")) return QStringLiteral("p26");
+    if (w.Expects("snow")) return QStringLiteral("p29");
     return QStringLiteral("p18");
   }
-  if (w.Has("lightning") || w.Has("thunder")) return QStringLiteral("p15");
-  if (w.Has("snow")) return QStringLiteral("p22");
+  if (w.Expects("lightning") || w.Expects("thunder")) return QStringLiteral("p15");
+  if (w.Expects("snow")) return QStringLiteral("p22");
   if (w.Has("mist")) return QStringLiteral("p05");
   if (w.Has("fair")) return QStringLiteral("p02");
   if (w.Has("hazy") || w.Has("haze")) return QStringLiteral("p05");
   if (w.Has("dry")) return QStringLiteral("p01");
-  if (w.Has("shower")) return QStringLiteral("p12");
+  if (w.Expects("shower")) return QStringLiteral("p12");
   if (w.Has("fog")) return QStringLiteral("p11");
   if (w.Has("dreary")) return QStringLiteral("p08");
   if (w.Has("breez")) return QStringLiteral("p32");
+  // Last, so that "No rain, fog" is still fog.
+  if (w.RulesOut()) return QStringLiteral("p01");
   return QStringLiteral("pQuestion");
 }
 
@@ -113,42 +149,43 @@
   if (w.Has("hazy") || w.Has("haze")) return QStringLiteral("p37");
   if (w.Has("cloud")) {
     if (w.Has("part")) {
-      if (w.Has("shower") && w.Has("snow")) return QStringLiteral("p44");
-      if (w.Has("shower")) return QStringLiteral("p39");
-      if (w.Has("storm")) return QStringLiteral("p41");
-      if (w.Has("flurr")) return QStringLiteral("p43");
-      if (w.Has("snow")) return QStringLiteral("p44");
+      if (w.Expects("shower") && w.Expects("snow")) return QStringLiteral("p44");
+      if (w.Expects("shower")) return QStringLiteral("p39");
+      if (w.Expects("storm")) return QStringLiteral("p41");
+      if (w.Expects("flurr")) return QStringLiteral("p43");
+      if (w.Expects("snow")) return QStringLiteral("p44");
       return QStringLiteral("p35");
     }
     if (w.Has("most")) {
-      if (w.Has("shower") && w.Has("snow")) return QStringLiteral("p44");
-      if (w.Has("shower")) return QStringLiteral("p40");
-      if (w.Has("storm")) return QStringLiteral("p42");
-      if (w.Has("flurr")) return QStringLiteral("p43");
-      if (w.Has("snow")) return QStringLiteral("p44");
+      if (w.Expects("shower") && w.Expects("snow")) return QStringLiteral("p44");
+      if (w.Expects("shower")) return QStringLiteral("p40");
+      if (w.Expects("storm")) return QStringLiteral("p42");
+      if (w.Expects("flurr")) return QStringLiteral("p43");
+      if (w.Expects("snow")) return QStringLiteral("p44");
       return QStringLiteral("p38");
     }
-    if (w.Has("rain") && w.Has("no rain")) return QStringLiteral("p33");
-    if (w.Has("rain")) return QStringLiteral("p40");
-    if (w.Has("shower") && w.Has("snow")) return QStringLiteral("p44");
-    if (w.Has("shower")) return QStringLiteral("p40");
-    if (w.Has("thunderstorm")) return QStringLiteral("p42");
-    if (w.Has("snow")) return QStringLiteral("p44");
-    if (w.Has("flurr")) return QStringLiteral("p43");
+    if (w.Expects("rain")) return QStringLiteral("p40");
+    if (w.Expects("shower") && w.Expects("snow")) return QStringLiteral("p44");
+    if (w.Expects("shower")) return QStringLiteral("p40");
+    if (w.Expects("thunderstorm")) return QStringLiteral("p42");
+    if (w.Expects("snow")) return QStringLiteral("p44");
+    if (w.Expects("flurr")) return QStringLiteral("p43");
+    // Below the precipitation rows, so that "Cloudy, no rain, snow" is still snow.
+    if (w.Has("no rain")) return QStringLiteral("p33");
     return QStringLiteral("p07");
   }
   // Tried ahead of the general rain rows, which would give light rain p40 instead of p39.
-  if (w.Has("light rain")) return QStringLiteral("p39");
-  if ((w.Has("rain") || w.Has("shower")) && w.Has("snow")) return QStringLiteral("p29");
-  if (w.Has("rain") || w.Has("shower")) return QStringLiteral("p40");
+  if (w.Expects("light rain")) return QStringLiteral("p39");
+  if ((w.Expects("rain") || w.Expects("shower")) && w.Expects("snow")) return QStringLiteral("p29");
+  if (w.Expects("rain") || w.Expects("shower")) return QStringLiteral("p40");
   // Must stay above the lightning and thunder row, which also matches "thunderstorm" and would
   // answer p41.
-  if (w.Has("thunderstorm")) return QStringLiteral("p42");
-  if (w.Has("snow")) return QStringLiteral("p44");
-  if (w.Has("flurr")) return QStringLiteral("p43");
+  if (w.Expects("thunderstorm")) return QStringLiteral("p42");
+  if (w.Expects("snow")) return QStringLiteral("p44");
+  if (w.Expects("flurr")) return QStringLiteral("p43");
   if (w.Has("fair")) return QStringLiteral("p34");
-  if (w.Has("lightning") || w.Has("thunder")) return QStringLiteral("p41");
-  if (w.Has("dry")) return QStringLiteral("p33");
+  if (w.Expects("lightning") || w.Expects("thunder")) return QStringLiteral("p41");
+  if (w.Has("dry") || w.RulesOut()) return QStringLiteral("p33");
   return QStringLiteral("pQuestion");
 }
 
